Saving the colours can damage the settings file, which also holds keys and sections of others. A file that is only partly read counts as read, so the next save drops the rest. The file is also rewritten when nothing in it changes, and a write in place that fails partway leaves it cut short.

A partly read file should count as unreadable, for colours and agent name alike. A save that changes nothing should succeed without touching the file. After a failed write, the earlier contents should go back if the file can still be written.

SaveColours is a read-modify-write. It reads the whole INI file, sets the version key and the slots in it, and writes all of it back. Its own comment states the promise: keys and sections of others stay, and a file that cannot be read is not replaced. I see three ways in which the present lines fall short of that, and all three concern the contents of the file rather than the colours.

The first is in ReadIniFile. For a regular file it returns nullopt only when open fails, and otherwise hands file.readAll() straight to KIniFile. But readAll has no failure result of its own: after a read error it returns the bytes it got so far. Such a fragment is then an ordinary store as far as SaveColours can tell, and the save replaces the full file by the fragment plus our keys.

Take a file of 900 bytes of which readAll delivers the first 500 before a device or network mount fails. Today ReadIniFile returns a store built from 500 bytes, SaveColours sets its keys in it, and if the write succeeds, whatever others kept in the last 400 bytes is gone while the status is Success. With the new check, 500 is less than file.size(), the read gives nullopt, and SaveColours returns "cannot read" followed by the path without writing anything.

I check both file.error() and the length. The error alone is probably enough in most cases, but a short read that is followed by an error may come back simply as fewer bytes, so the length is the firmer test. The comparison is "less than" rather than "not equal", because a file that reports size 0 and still delivers text, as some virtual files do, should remain readable. A file that grows during the read can be refused too, which is right, since replacing it would lose the newly appended part.

The second weakness is that SaveColours always writes. Startup calls LoadColours and SaveColours on the same colours, so a session in which nobody touches a colour probably ends by writing the same bytes again. That is more than wasted work, because setDirectWriteFallback(true) allows QSaveFile to overwrite the file in place when it cannot create a temporary one beside it. Each needless write in such a folder is a needless chance to lose the file.

So I compare bytes: the text read before against store.Text() after the keys are set. I prefer that to comparing slot values one by one. SetValue also drops repeats of a key, Remove drops the escaped version key, and Text() ends each line with a newline. A comparison of values would skip that tidying, whereas a comparison of bytes skips the write only when it would produce exactly what is already there. A missing file reads as empty text, and the text after setting the keys is never empty, so the file is still created.

This has one effect that a caller can notice. If the file is read-only and already holds the current colours, a save that fails today with "cannot write" now succeeds, because there is nothing to write. I think that is the honest answer, and the modification time staying put is a small benefit for anyone who syncs the folder. When a colour does differ, the same unwritable file still gives "cannot write" with the same text.

The third weakness is the write in place itself. The fallback truncates the old file before the new bytes go in, so a full disk leaves it cut short. I could turn the fallback off, but then a writable file in a folder that takes no new files could no longer be saved at all, and that works today. Instead, ReplaceStoreText reads the file again after a failed write and, if it no longer holds the earlier bytes, writes those back. When the temporary file was in use, the original is untouched, the comparison matches and nothing more happens. Restoring is a best effort, since the second write can fail as well, and the save reports failure either way.

For that to work, the failure has to be noticed. The text is small enough to sit in the write buffer, so write() can report the full size before anything reaches the disk. In the in-place case commit() probably does not report an error that only appears on closing. An explicit flush() before commit() brings the error forward to where the condition can see it, and it costs nothing in the ordinary case.

The reading function now returns bytes instead of a KIniFile, because SaveColours needs the exact text for both the comparison and the restoration. LoadColours and ReadAgentName build their KIniFile from those bytes, so one function decides for all three what counts as readable. For a partly read file LoadColours now keeps the defaults instead of taking some slots, and ReadAgentName gives kDefaultAgentName, just as both already do when open fails. A missing file still reads as empty, so the built-in agent field is used as before.

Tests should pin down that a second SaveColours with the same scheme succeeds and leaves both bytes and modification time alone, and that a changed slot is still written. A read-only file in a read-only folder should give Ok for equal colours and failure for different ones, with its contents intact, provided the test does not run as root. A file with a repeated key or the escaped version key should still be tidied by a save with equal colours. The short read and the full disk are hard to stage portably; a small, size-limited mount would exercise the restoration, but I would not make the ordinary suite depend on one.

@@ -1,5 +1,6 @@
 #include "app/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,13 +29,16 @@
   return ok ? std::optional(number) : std::nullopt;
 }
 
-// The INI file at `path`: empty when it is missing or no regular file,
-// nullopt when it is there but cannot be read.
-std::optional<KIniFile> ReadIniFile(const QString& path) {
-  if (!IsRegularFile(path)) return KIniFile();
+// The bytes of the INI file at `path`: empty when it is missing or no regular
+// file, nullopt when it is there but cannot be read to its end.
+std::optional<QByteArray> ReadStoreText(const QString& path) {
+  if (!IsRegularFile(path)) return QByteArray();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return KIniFile(file.readAll());
+  const QByteArray text = file.readAll();
+  // After an error readAll gives the bytes it got so far: a part is no store.
+  if (file.error() != QFileDevice::NoError || text.size() < file.size()) return std::nullopt;
+  return text;
 }
 
 // The first `count` characters (not UTF-16 units) of `text`.
@@ -42,6 +46,25 @@
   const QList<uint> chars = text.toUcs4();
   if (chars.size() <= count) return text;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), count);
+}
+
+// Writes `text` as the whole file at `path`; false when that failed.
+bool WriteStoreText(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  // In a folder that takes no new file the old one is written in place.
+  file.setDirectWriteFallback(true);
+  // The flush brings out an error that would else come only with the closing.
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit();
+}
+
+// Replaces the text `before` of the file at `path` by `after`, creating the
+// file and its folder when missing; false when that failed.
+bool ReplaceStoreText(const QString& path, const QByteArray& before, const QByteArray& after) {
+  QDir().mkpath(QFileInfo(path).path());
+  if (WriteStoreText(path, after)) return true;
+  // A failed write in place may have cut the file: what it held goes back.
+  if (ReadStoreText(path) != before) WriteStoreText(path, before);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 
 void LoadColours(KColourScheme& scheme, const QString& path) {
   scheme.ResetAll();
-  const KIniFile store = ReadIniFile(path).value_or(KIniFile());
+  const KIniFile store(ReadStoreText(path).value_or(QByteArray()));
   const std::optional<QString> version = store.Value(kSystemSection, kVersionKey);
   if (StoredNumber(version ? version : store.Value(kSystemSection, kEscapedVersionKey)) != kSettingsVersion) return;
   for (const KColourSlotInfo& slot : KColourScheme::Slots()) {
@@ -70,18 +93,17 @@
 
 KStatus SaveColours(const KColourScheme& scheme, const QString& path) {
   if (ExistsAsOtherThanFile(path)) return KStatus::Failure(path.toStdString() + " is not a regular file");
-  // Keys and sections of others stay; a file that cannot be read is not replaced.
-  std::optional<KIniFile> store = ReadIniFile(path);
-  if (!store) return KStatus::Failure("cannot read " + path.toStdString());
-  store->Remove(kSystemSection, kEscapedVersionKey);
-  store->SetValue(kSystemSection, kVersionKey, QString::number(kSettingsVersion));
+  // Keys and sections of others stay; a file that cannot be read to its end is not replaced.
+  const std::optional<QByteArray> before = ReadStoreText(path);
+  if (!before) return KStatus::Failure("cannot read " + path.toStdString());
+  KIniFile store(*before);
+  store.Remove(kSystemSection, kEscapedVersionKey);
+  store.SetValue(kSystemSection, kVersionKey, QString::number(kSettingsVersion));
   for (const KColourSlotInfo& slot : KColourScheme::Slots())
-    store->SetValue(kColourSection, slot.Key, QString::number(scheme.Get(slot.Slot)));
-  QDir().mkpath(QFileInfo(path).path());
-  QSaveFile file(path);
-  file.setDirectWriteFallback(true);
-  const QByteArray text = store->Text();
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    store.SetValue(kColourSection, slot.Key, QString::number(scheme.Get(slot.Slot)));
+  // A file that already holds exactly this text is left alone.
+  const QByteArray after = store.Text();
+  if (after != *before && !ReplaceStoreText(path, *before, after))
     return KStatus::Failure("cannot write " + path.toStdString());
   return KStatus::Success();
 }
@@ -99,8 +121,8 @@
 }
 
 QString ReadAgentName(const QString& path) {
-  const std::optional<KIniFile> store = ReadIniFile(path);
-  if (!store) return kDefaultAgentName;
+  const std::optional<QByteArray> text = ReadStoreText(path);
+  if (!text) return kDefaultAgentName;
   // The raw text of the line: a name may hold a comma.
-  return ScanAgentName(store->Value("OemInfo", "AgentName").value_or(kBuiltInAgentField));
+  return ScanAgentName(KIniFile(*text).Value("OemInfo", "AgentName").value_or(kBuiltInAgentField));
 }
